The `Search/cancel/` benchmarks wish to stop at one fixed point, early in the work on a full table. A slow stretch later in a sort or an index build is therefore never caught. When `PLINTH_BENCH_ROWS` is so small that the work ends before that point, the reported time is meaningless.

Please measure the wait at several moments spread over the whole work, including the slowest one, and report the longest wait and where it occurred. Work that ignores the wish should show as an error. Also cover sum, count, replace, numeric keys and the indexed cases. Existing benchmark names should stay.

The cancel benchmarks claim to measure the time from the wish to stop, "at the worst moment", to the end of the work. What `measureCancel` does is narrower: it constructs `Probe probe(40)`, runs the work, and takes `now() - probe.wished()`. The moment is the worst one only in the sense that the wish comes right after a question, so the work has a full interval ahead of it before it asks again. Which interval that is has been fixed in advance.

In the present `step`, `steps_++ == stopAfter_` is true at the 41st question, and the 42nd is the first one answered with false. The search and query headers promise a question at least each 600 records. If a pass over 1,000,000 records asks exactly that often, it asks about 1,667 times, and the 41st question comes near record 24,600, at about 2.5 % of the work. A sort or an index build probably has later phases that behave quite differently from its first records, and this benchmark never stops there.

The second problem is worse, because it yields a wrong number and not just a partial one. With a table of 6,000 rows and the same interval, there are about 10 questions, so the 41st never comes. `wished_` keeps its initial 0, and `now() - probe.wished()` is then simply the reading of the steady clock, which has nothing to do with cancelling. Nothing in `measureCancel` notices this.

Thirdly, the return value of `work(probe)` is dropped. If the work ignored the answer false and ran to its end, the benchmark would report a long time but would not say why. The engine already reports cancellation: `PlainOutcome` and `QueryOutcome` have a `cancelled` member, and sort and index have an enumerator for it. I carry that into `Outcome` as a third member, so that the benchmark can tell a slow stop from an ignored one.

One option is to keep a single moment and scale it to the number of rows. That would repair the small table, but it would still look at one place. Another option is to rely on `gap_ms`, which `measureOurs` already reports as the longest time between two questions. That figure does not include what the work does after it is told to stop, such as closing files and freeing memory, and that is part of what a person waits for. So I keep real cancelled runs and choose their moments better.

The moments come from one complete run before the measured loop. It tells how many questions the work asks and after how many of them the longest wait for an answer begins. From this I take eight moments spread evenly from the start of the work, plus that longest one. With 1,667 questions the even ones are 0, 208, 416, 625, 833, 1041, 1250 and 1458. With 10 questions they are 0, 1, 2, 3, 5, 6, 7 and 8. The moments are the keys of a `std::map`, so duplicates collapse by themselves, and work that asks seldom simply gets fewer of them.

To make 0 meaningful, `Probe` now counts completed questions, and a `stopAfter` of 0 means that the wish exists from construction. The first question is then answered with false. The default of -1 still never stops, because the count starts at 0 and only grows, so `measureOurs` gets a probe that always says yes, as before. `wished()` becomes an optional, which turns "the moment never came" into a state that can be tested instead of a zero that looks like a time.

`Progress` also has `setCancellable`, which the present `Probe` does not override. A person cannot refuse during a stretch that the work marks as not cancellable, so those questions should not count as chances to stop. The probe answers them with true and lets the current wait continue across them. `note()` still runs for every step, so the meaning of `longest()` does not change. The wait between cancellable questions is tracked separately for the same reason.

The end of the work needs some care. If the longest wait begins after the last question, the wish is never answered, and the time until the work returns is exactly the wait of the person. That is a valid measurement and must not be an error. A refusal at the very last question may also end in a finished result, which I accept too. I report an error only if the work asks again after a refusal and then does not report itself as cancelled. A run that ends before the chosen moment is an error as well, since there is no wait to measure.

State between runs matters for the index files. A cancelled build leaves partial files behind, and a later sort or search could pick them up. Unless the benchmark wants a standing index, I therefore remove the index files before each stopped run, outside the measured interval. For the indexed search and the indexed sort, the index of the names is built once in front, because these works only read it. `measureOurs` needs the same preparation, so both use one helper.

The list of works grows by count, replace, sum, a number index, a number sort, and the indexed search and sort. The five existing names stay, in their present relative order, since `std::map` registered them alphabetically and the new list is alphabetical too. The replace alternates its value through `toggled`, like the timed question does, so each run has something to write. A stopped replace leaves the flags mixed, which should be harmless because the conditions of these works look at city and quantity.

The reported numbers change in meaning. The time of an iteration becomes the longest wait among all moments of that iteration, where it used to be the wait at the one fixed question. Beside it, `stop_ms` gives the largest of the medians by moment, and `at_percent` says how far through the questions that moment lies. `late` counts the moments whose median exceeds the bar, and `questions` and `moments` show how dense the sampling is. `bar_ms` stays 100. Taking the median for each moment keeps one disturbed run from deciding the result.

The price is running time. Each iteration now runs the work up to about nine times, on average to roughly half of its length, and `kRuns` repeats that five times, after one complete run in front. I find this acceptable for a benchmark of this kind, and more moments would add little, because the longest wait is targeted directly.

What should be checked is mostly behaviour at the edges. With a very small `PLINTH_BENCH_ROWS`, the cancel rows should show plausible waits instead of the clock's reading. A probe with `stopAfter` 0 must refuse the first question, and one with 40 must accept 40 questions and refuse the 41st, with `wished()` set at the 40th. A work function that ignores the refusal and asks again should end in the error text. One that never asks should yield a single moment at 0 percent, which is why the percentage divides by at least 1.

@@ -2,7 +2,8 @@
 // Each row measures one question some times; `x` is the median of its time divided by that of one warm pass
 // over the data file, read right before; `x_cpu` is the same of the processor's time. The time to the first
 // rows of a list, the longest one between two questions whether to stop, and the peak of memory stand beside
-// it. PLINTH_BENCH_ROWS makes the table smaller.
+// it. How long work goes on after the wish to stop is measured at several moments of it. PLINTH_BENCH_ROWS
+// makes the table smaller.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -59,15 +60,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Measures how long work goes on without asking whether to stop; asks it to stop after some questions.
+// Measures how long work goes on without asking whether to stop; asks it to stop after some questions, with 0
+// from the start, with -1 never. Questions that a person could not say no to do not count.
 class Probe : public Progress {
  public:
-  explicit Probe(int stopAfter = -1) : stopAfter_(stopAfter), last_(now()) {}
+  explicit Probe(int stopAfter = -1) : stopAfter_(stopAfter), last_(now()), asked_(last_) {
+    if (stopAfter_ == 0) wished_ = last_;
+  }
   void title(std::string_view) override {}
+  void setCancellable(bool cancellable) override { cancellable_ = cancellable; }
   bool step(std::int64_t, std::int64_t) override {
     note();
-    if (stopAfter_ >= 0 && steps_++ == stopAfter_) wished_ = last_;  // right after the question
-    return !(stopAfter_ >= 0 && steps_ > stopAfter_ + 1);
+    if (!cancellable_) return true;
+    endWait();
+    ++questions_;
+    if (wished_) {
+      ++refusals_;
+      return false;
+    }
+    if (questions_ == stopAfter_) wished_ = last_;  // right after the question
+    return true;
+  }
+  // The work has ended, and with it the wait for the next question.
+  void finish() {
+    note();
+    endWait();
   }
   void note() {
     const double time = now();
@@ -75,11 +92,27 @@
     last_ = time;
   }
   double longest() const { return longest_; }
-  double wished() const { return wished_; }
+  int questions() const { return questions_; }
+  // The number of questions after which a wish to stop would have waited longest.
+  int worst() const { return worst_; }
+  // When the wish to stop came; nullopt where the work did not get that far.
+  std::optional<double> wished() const { return wished_; }
+  // Whether the work asked again although it was told to stop.
+  bool wentOn() const { return refusals_ > 1; }
 
  private:
-  int stopAfter_, steps_ = 0;
-  double last_, longest_ = 0, wished_ = 0;
+  void endWait() {
+    const double wait = last_ - asked_;
+    if (wait > longestWait_) {
+      longestWait_ = wait;
+      worst_ = questions_;
+    }
+    asked_ = last_;
+  }
+  int stopAfter_, questions_ = 0, refusals_ = 0, worst_ = 0;
+  bool cancellable_ = true;
+  double last_, asked_, longest_ = 0, longestWait_ = 0;
+  std::optional<double> wished_;
 };
 
 // The rows of a list as they come: the first ones are read into cells at once, as a window shows them.
@@ -104,6 +137,7 @@
 struct Outcome {
   double answer = 0;  // to compare with the rival's: hits or a total
   double firstRows = 0;
+  bool cancelled = false;  // as the work itself reports it
 };
 
 RecordKey keyOfField(int field) {
@@ -121,7 +155,7 @@
                              false,    true,          45000,           probe,               {},    {}};
   request.hit = [&rows](std::int32_t record) { rows.add(record); };
   const PlainOutcome outcome = runPlainSearch(line, key, request);
-  return {static_cast<double>(outcome.hits), rows.shown()};
+  return {static_cast<double>(outcome.hits), rows.shown(), outcome.cancelled};
 }
 
 Outcome command(const std::string& line, Probe& probe) {
@@ -132,26 +166,36 @@
   QueryRunRequest request{*c.store, c.application, false, true, probe, {}, {}};
   request.hit = [&rows](std::int32_t record) { rows.add(record); };
   const QueryOutcome outcome = runQuery(query, request);
-  return {query.verb == QueryVerb::sum ? outcome.total : static_cast<double>(outcome.hits), rows.shown()};
+  const double answer = query.verb == QueryVerb::sum ? outcome.total : static_cast<double>(outcome.hits);
+  return {answer, rows.shown(), outcome.cancelled};
 }
 
 Outcome sortBy(int field, Probe& probe) {
   Contacts& c = contacts();
   const auto sorted = sortRecords(
       keyOfField(field), {*c.store, c.application, systemSharedFiles(), c.data, englishLocale(), probe, {}});
-  return {sorted ? static_cast<double>(sorted->order.size()) : -1};
+  if (!sorted) return {-1};
+  return {static_cast<double>(sorted->order.size()), 0, sorted->end == SortEnd::cancelled};
 }
 
 Outcome indexField(int field, Probe& probe) {
   Contacts& c = contacts();
   const auto built =
       buildIndex(*c.store, keyOfField(field), c.data, c.application, englishLocale(), systemSharedFiles(), probe, {});
-  return {built ? 0.0 : -1.0};
+  return {built ? 0.0 : -1.0, 0, built && *built == IndexEnd::cancelled};
 }
 
 void removeIndexes() {
   for (const auto& entry : std::filesystem::directory_iterator(contacts().folder))
     if (entry.path().extension() == ".inx") std::filesystem::remove(entry.path());
+}
+
+// Leaves no index but, where it is wished, a fresh one of the names.
+void prepareIndexes(bool ofNames) {
+  removeIndexes();
+  if (!ofNames) return;
+  Probe probe;
+  indexField(kName, probe);
 }
 
 Outcome loadRandom() {
@@ -278,6 +322,34 @@
   };
 }
 
+// Work that somebody wishes to stop.
+struct Cancel {
+  const char* name;
+  Ours work;
+  bool index = false;  // that of the names stands already
+};
+
+std::vector<Cancel> cancels() {
+  static int flag = 1;
+  return {
+      {"count", run("count city=harbourt*")},
+      {"index", [](Probe& probe) { return indexField(kName, probe); }},
+      {"index a number", [](Probe& probe) { return indexField(kAmount, probe); }},
+      {"replace",
+       [](Probe& probe) {
+         return command("replace flag=" + toggled(flag) + " where city=harbourt*", probe);
+       }},
+      {"select", run("select name where city=harbourt*")},
+      {"sort", [](Probe& probe) { return sortBy(kName, probe); }},
+      {"sort by number", [](Probe& probe) { return sortBy(kAmount, probe); }},
+      {"sort, indexed", [](Probe& probe) { return sortBy(kName, probe); }, true},
+      {"sum", run("sum amount where qty>500")},
+      {"text field", plain("zephyr")},
+      {"text field, indexed", plain("zephyr"), true},
+      {"whole record", plain("!zephyr")},
+  };
+}
+
 std::map<std::string, double> answers;  // ours, until the rival has given his
 
 // The runs of one question.
@@ -313,11 +385,7 @@
   if (question.times > 0) freshContacts();
   Runs runs(question);
   double peak = 0, gap = 0, first = 0;
-  removeIndexes();
-  if (question.index) {
-    Probe probe;
-    indexField(kName, probe);
-  }
+  prepareIndexes(question.index != nullptr);
   for (auto _ : state) {
     resetPeak();
     runs.add(state, [&] {
@@ -354,17 +422,90 @@
                          std::to_string(answer)).c_str());
 }
 
-// From the wish to stop, at the worst moment, to the end of the work.
-void measureCancel(benchmark::State& state, const Ours& work) {
+constexpr int kMoments = 8;        // spread evenly over one work
+constexpr double kStopBar = 0.1;   // seconds
+
+// Seconds from the wish to stop to the end of the work, one for each run, by the number of questions that the
+// work had asked before the wish.
+using Waits = std::map<int, std::vector<double>>;
+
+// What one run to the end tells of a work.
+struct Survey {
+  int questions = 0;
+  int worst = 0;  // after so many questions a wish to stop waits longest
+};
+Survey surveyOf(const Cancel& cancel) {
+  Probe probe;
+  cancel.work(probe);
+  probe.finish();
+  return {probe.questions(), probe.worst()};
+}
+
+// The moments to stop at, still without times: some from the start on, and the worst one. Work that asks
+// seldom has fewer.
+Waits momentsOf(const Survey& survey) {
+  Waits waits;
+  for (int i = 0; i < kMoments; ++i) waits.try_emplace(i * survey.questions / kMoments);
+  waits.try_emplace(survey.worst);
+  return waits;
+}
+
+// Runs the work once, wishes to stop after so many questions and adds the wait to times. Returns what went
+// wrong, "" for nothing.
+std::string stopAfter(int questions, const Cancel& cancel, std::vector<double>& times) {
+  if (!cancel.index) removeIndexes();  // what a stopped build left
+  Probe probe(questions);
+  const Outcome outcome = cancel.work(probe);
+  const double ended = now();
+  const std::optional<double> wished = probe.wished();
+  if (!wished) return "the work ended before it had asked " + std::to_string(questions) + " times";
+  if (probe.wentOn() && !outcome.cancelled)
+    return "the work went on when told to stop after " + std::to_string(questions) + " questions";
+  times.push_back(ended - *wished);
+  return {};
+}
+
+void reportWaits(benchmark::State& state, const Waits& waits, int questions) {
+  double worst = 0;
+  int at = 0, late = 0;
+  for (const auto& [asked, times] : waits) {
+    const double wait = median(times);
+    if (wait > kStopBar) ++late;
+    if (wait > worst) {
+      worst = wait;
+      at = asked;
+    }
+  }
+  state.counters["bar_ms"] = kStopBar * 1e3;
+  state.counters["stop_ms"] = worst * 1e3;
+  state.counters["at_percent"] = 100.0 * at / std::max(1, questions);
+  state.counters["late"] = late;  // moments above the bar
+  state.counters["moments"] = static_cast<double>(waits.size());
+  state.counters["questions"] = questions;
+}
+
+// From the wish to stop to the end of the work: of each run the longest wait of all moments.
+void measureCancel(benchmark::State& state, const Cancel& cancel) {
   contacts();
+  prepareIndexes(cancel.index);
+  const Survey survey = surveyOf(cancel);
+  Waits waits = momentsOf(survey);
+  for (auto _ : state) {
+    double longest = 0;
+    std::string wrong;
+    for (auto& [questions, times] : waits) {
+      wrong = stopAfter(questions, cancel, times);
+      if (!wrong.empty()) break;
+      longest = std::max(longest, times.back());
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.SetIterationTime(longest);
+  }
   removeIndexes();
-  for (auto _ : state) {
-    Probe probe(40);
-    work(probe);
-    state.SetIterationTime(now() - probe.wished());
-  }
-  removeIndexes();
-  state.counters["bar_ms"] = 100;
+  reportWaits(state, waits, survey.questions);
 }
 
 const bool registered = [] {
@@ -380,14 +521,9 @@
     add(std::string("Search/") + question.name + "/sqlite",
         [question](benchmark::State& state) { measureTheirs(state, question); });
   }
-  for (const auto& [name, work] : std::map<std::string, Ours>{
-           {"text field", plain("zephyr")},
-           {"whole record", plain("!zephyr")},
-           {"select", run("select name where city=harbourt*")},
-           {"index", [](Probe& probe) { return indexField(kName, probe); }},
-           {"sort", [](Probe& probe) { return sortBy(kName, probe); }}}) {
-    add("Search/cancel/" + name,
-        [work = work](benchmark::State& state) { measureCancel(state, work); });
+  for (const Cancel& cancel : cancels()) {
+    add(std::string("Search/cancel/") + cancel.name,
+        [cancel](benchmark::State& state) { measureCancel(state, cancel); });
   }
   return true;
 }();
